When the test that checks for the same bytes whatever the write pieces fails, its output does not help. If one of the three files cannot be opened, the failure names neither the file nor the reason. If the bytes differ, it does not say where. A read error is not noticed. The failure should name the file, the cause or first differing byte, and the write size.

The determinism test encodes the same samples into a.ape, b.ape and c.ape, with chunk values 0, 1 and 73727, and then compares the results. It opens the three files in a single ASSERT_TRUE over a chain of && and compares the contents with EXPECT_EQ on QByteArray values. Both checks are correct as conditions, but they give little information when they fail. The chained open reduces three results to one bool, so the failure cannot say which file was refused, and QFile's errorString is never used. The byte comparison passes two whole encoded files to gtest, whose generic printing probably shows only their leading bytes. Those may well be equal when the difference lies further in.

There is also a gap in the comparison itself. readAll has no separate failure result: on a read error it returns whatever it got, possibly an empty array. If the reads of a and b both failed at once, two empty arrays would compare equal and the check would pass without having compared anything. QFile records the problem in error(), so I want to check that before trusting the contents.

I prefer a small function returning ::testing::AssertionResult to longer messages streamed onto the present checks. Streaming could add the write size, but the offset of the first difference and the file's own error have to be computed first, and doing that in the test body would mean repeating it for b and c. With the function, each comparison is one EXPECT_TRUE, and the streamed text only has to say which write size produced the file. The function opens both files, reads them, checks both for errors and only then compares. A plain loop bounded by both sizes finds the first difference, so it needs no further header.

Suppose b.ape does not exist. Today the ASSERT_TRUE reports that the whole && expression is false and the test stops there. With the new check the message starts with "cannot open", followed by the path of b.ape and the system's reason, and c.ape is still compared afterwards. Now suppose a.ape holds 1000 bytes and b.ape holds the same bytes without the last one. Today's failure shows two unequal arrays. The new message says that b.ape differs from a.ape at byte 999 and gives the sizes as 999 and 1000. The loop stops at the end of the shorter file, so a pure length difference is reported at that position and no index runs past either array.

What counts as a pass stays as strict as before: b and c must each equal a byte for byte, and a file that cannot be opened still fails the test. The only added condition is that the reads finish without an error. a.ape is now read twice, which is a small cost beside encoding the samples three times. The test itself remains the check on the encoder, and the function needs no separate test, since its failure paths only shape the report.

@@ -129,6 +129,32 @@
     EXPECT_EQ(apetest::jmacVerifyProblems(path), QString());
 }
 
+// Whether two files hold the same bytes. The failure names the file that
+// could not be read and why, or the first differing byte and both sizes.
+::testing::AssertionResult sameFileBytes(const QString& wantPath, const QString& gotPath)
+{
+    QFile wantFile(wantPath), gotFile(gotPath);
+    for (QFile* file : {&wantFile, &gotFile})
+        if (!file->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(file->fileName()) << ": " << qPrintable(file->errorString());
+    const QByteArray want = wantFile.readAll();
+    const QByteArray got = gotFile.readAll();
+    // readAll() returns what it has on an error, so ask the files.
+    for (QFile* file : {&wantFile, &gotFile})
+        if (file->error() != QFile::NoError)
+            return ::testing::AssertionFailure()
+                   << "cannot read " << qPrintable(file->fileName()) << ": " << qPrintable(file->errorString());
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << qPrintable(gotPath) << " differs from " << qPrintable(wantPath) << " at byte " << at << " (sizes "
+           << got.size() << " and " << want.size() << ")";
+}
+
 // The output depends only on the samples, not on how write() was called.
 TEST(RoundTripDeterminism, SameBytesWhateverTheWritePieces)
 {
@@ -138,11 +164,8 @@
     ASSERT_EQ(apetest::encodeFile(dir + "/a.ape", pcm, 44100, 2, 1, tags, 0), QString());
     ASSERT_EQ(apetest::encodeFile(dir + "/b.ape", pcm, 44100, 2, 1, tags, 1), QString());
     ASSERT_EQ(apetest::encodeFile(dir + "/c.ape", pcm, 44100, 2, 1, tags, 73727), QString());
-    QFile a(dir + "/a.ape"), b(dir + "/b.ape"), c(dir + "/c.ape");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && c.open(QIODevice::ReadOnly));
-    const QByteArray bytes = a.readAll();
-    EXPECT_EQ(bytes, b.readAll());
-    EXPECT_EQ(bytes, c.readAll());
+    EXPECT_TRUE(sameFileBytes(dir + "/a.ape", dir + "/b.ape")) << "written in pieces of 1 sample frame";
+    EXPECT_TRUE(sameFileBytes(dir + "/a.ape", dir + "/c.ape")) << "written in pieces of 73727 sample frames";
 }
 
 // Full-scale alternating samples drive the predictor's cross-channel sum
